The six-point curve can swing past its own control points. Two neighbouring points at the same height still get a dip or a bump between them, and MP_cubicSpline offers no way to avoid this, because its clamp argument only limits the result to 0..1. Callers of MP_cubicSpline should be able to pass 2 as clamp and get a smooth curve through the same points that stays between each pair of neighbouring points, apart from rounding, for x from -0.01 on, with the points given in rising x order. That result is limited to 0..1 as well. Other clamp values must give the results they give today.

MP_cubicSpline makes one decision about the shape of the result today. It calls construct, picks the segment with segmentOf, evaluates the cubic, and then returns either the raw value or clampUnit of it, depending on whether clamp is 0. There is a single kind of fit, and clamp only acts on the finished number.

The fit is a natural cubic spline, which keeps slope and curvature continuous across all points. The price is overshoot: a steep step in one segment bends the segments beside it, even if their own two points are level. Limiting to 0..1 hides this only where the swing happens to leave that range. In the middle of the range the swing comes through untouched.

A concrete case shows it. Take the points at x = -0.01, 0.2, 0.4, 0.6, 0.8 and 1.01 with y = 0.2, 0.2, 0.2, 0.8, 0.8, 0.8. At x = 0.3 both neighbouring points are at 0.2, yet solving the natural spline by hand gives about 0.138. At x = 0.7, between two points at 0.8, it gives about 0.862. Passing 1 as clamp changes neither value, since both lie well inside 0..1.

The first idea would be to keep the natural spline and limit its value to the range of the two neighbouring y. That is a small change, but it puts a corner wherever the limit starts to act, and a tone curve with corners can show as visible edges in gradients. I prefer to choose the slopes at the points so that no segment wants to leave its range. The curve then still has a continuous slope, and only the continuous curvature is given up.

Such a fit goes into the same Spline record, because each segment is still a + b t + c t t + d t t t. So segmentOf, the evaluation and the final clampUnit need no change. MP_cubicSpline only has to choose which function fills the record.

For the slope at an inner point I look at the straight slopes of the two segments that meet there. If they have opposite signs, or one of them is zero, the point is a peak, a dip or the edge of a level stretch, and the slope there has to be 0. Otherwise I take their harmonic mean weighted by the segment widths. With weights 2 T[i] + T[i - 1] and T[i] + 2 T[i - 1] the mean stays below three times either straight slope, and a cubic segment whose end slopes lie between 0 and three times its straight slope runs in one direction only.

The two ends need a rule of their own. The natural spline has no curvature there, and I keep that property: the end slope becomes (3 delta - m) / 2, where delta is the straight slope of the end segment and m is the slope at its inner point. Since m lies between 0 and 3 delta, the end slope lies between 0 and 1.5 delta, so the end segments also stay inside their range.

For the example, segments 1, 2, 4 and 5 have a straight slope of 0, so the slopes at all six points are 0. At x = 0.3 the result is 0.2 and at x = 0.7 it is 0.8. Inside the step the curve stays smooth: at x = 0.45 it gives about 0.294, where the natural spline gives about 0.330. Both reach 0.5 at x = 0.5.

A gentle curve should hardly notice the difference. With y = 0, 0.2, 0.4, 0.6, 0.8, 1 at the same x, the first straight slope is 0.2 / 0.21, about 0.952, and the second is 1. The new slope at x = 0.2 comes to about 0.976. At x = 0.1 the result is about 0.1038, against about 0.1037 from the natural spline, so the option mainly changes curves that really swing.

Both fits need the same segment starts and widths, including the replacement of a zero width by 0.001. Writing that out twice would invite the two to drift apart, so I move it into a small helper that construct calls as well. The assignments and their order stay as they are, so the natural spline gets exactly the same numbers. The comment about coinciding x belongs with that helper, because it then holds for both fits.

Coinciding x stay finite in the new fit too. The empty segment gets a straight slope computed over 0.001, which is large but finite, and the weighted mean beside it is still held down by the slope of the real segment. Crossing points are a different matter: a negative width breaks the reasoning about the slopes, so I promise nothing about the range between neighbours there. The result still passes through clampUnit, which turns NaN into 0 and limits everything else to 0..1. Below x = -0.01 the first cubic is simply continued, and from 1.01 on the curve stays at y6.

The choice has to be reachable through the existing signature. The declared contract says that any clamp other than 0 limits the result to 0..1, and a value of 2 that also limits to 0..1 keeps that sentence true. Callers pass 0 or 1 as far as I know, but it is worth checking the operator and view code for another value before relying on this. Six equal y values still return at once and unclamped, since that test comes before the choice of fit.

The operators that fill whole tables go through MP_cubicSplineToLUT or MP_MT_CurveRowToLUT, and neither has an argument that could carry this choice. The parameter records feed the OpenCL kernels and have to agree with those tables. I therefore keep the option to single values, and the comment above MP_cubicSpline says which clamp value means what.

A test should check that clamp 2 gives the y of every inner point at its x, and that the step example gives 0.2 at 0.3 and 0.8 at 0.7 where clamp 1 does not. It should sweep x over 0..1 for a few rising and zigzag curves and check that each value lies between its two neighbouring points with a tolerance of about 1e-6. A curve with two coinciding x should stay finite. Clamp 0 and 1 should be compared with the values they give now, because the shared helper touches their path.

@@ -1,9 +1,10 @@
 /*
  * Fits a natural cubic spline through six curve points and evaluates it for single values, lookup
- * tables and parameter records. The functions that take points start with construct, which fills a
- * Spline on their own stack; segmentOf then picks the polynomial for an x, and clampUnit limits
- * the result where clamping applies. A record has to be filled by MP_CalcSplineCoefficients before
- * MP_EvalSplineCoefficients can read it.
+ * tables and parameter records. Single values can also be taken from a second fit that does not
+ * overshoot the points. The functions that take points start with construct, or constructMonotone
+ * for that second fit, which fills a Spline on their own stack; segmentOf then picks the polynomial
+ * for an x, and clampUnit limits the result where clamping applies. A record has to be filled by
+ * MP_CalcSplineCoefficients before MP_EvalSplineCoefficients can read it.
  */
 #include "core/tone_curve.h"
 
@@ -15,6 +16,10 @@
 
 namespace
 {
+
+// Value of MP_cubicSpline's clamp argument that asks for the fit without overshoot; the result is
+// limited to 0..1 as with every other value but 0.
+constexpr int kClampMonotone = 2;
 
 // Coefficients of segments 1..6 (index 0 unused), x[i] the segment starts.
 struct Spline {
@@ -23,14 +28,11 @@
     float a[7], b[7], c[7], d[7];
 };
 
-// The fixed five-segment tridiagonal solve. Coinciding x give a zero segment width; the
-// guard of the back substitution (width 0.001) is applied before the forward sweep too, so
-// that such curves stay finite instead of filling tables with infinities.
-void construct(float x2, float x3, float x4, float x5, float y1, float y2, float y3, float y4, float y5, float y6,
-               Spline &s)
-{
-    float *x = s.x;
-    const float y[7] = {0.0f, y1, y2, y3, y4, y5, y6};
+// Puts the four given segment starts between the fixed ones and takes the widths T[1..5] of the
+// segments. Coinciding x give a zero segment width; it becomes 0.001 here, before either fit
+// divides by it, so that such curves stay finite instead of filling tables with infinities.
+void placeSegments(float x2, float x3, float x4, float x5, float *x, float *T)
+{
     x[0] = 0.0f;
     x[1] = -0.01f;
     x[2] = x2;
@@ -39,12 +41,21 @@
     x[5] = x5;
     x[6] = 1.01f;
 
-    float T[7] = {};
     for (int i = 1; i <= 5; ++i) {
         T[i] = x[i + 1] - x[i];
         if (T[i] == 0.0f)
             T[i] = 0.001f;
     }
+}
+
+// The natural spline: the fixed five-segment tridiagonal solve.
+void construct(float x2, float x3, float x4, float x5, float y1, float y2, float y3, float y4, float y5, float y6,
+               Spline &s)
+{
+    float *x = s.x;
+    const float y[7] = {0.0f, y1, y2, y3, y4, y5, y6};
+    float T[7] = {};
+    placeSegments(x2, x3, x4, x5, x, T);
 
     // For distinct x this is three times the change of slope at point i, brought over one common
     // denominator.
@@ -75,6 +86,54 @@
         s.d[j] = (s.c[j + 1] - s.c[j]) / (3.0f * T[j]);
         s.a[j] = y[j];
     }
+}
+
+// Slopes m[1..6] at the points for which no segment leaves the range between its two end values.
+// delta[i] is the slope of the straight line through the ends of segment i, T[i] its width.
+void monotoneSlopes(const float *T, const float *delta, float *m)
+{
+    for (int i = 2; i <= 5; ++i) {
+        // A peak, a dip or the edge of a level stretch: the curve has to be level at the point.
+        if (!(delta[i - 1] * delta[i] > 0.0f)) {
+            m[i] = 0.0f;
+            continue;
+        }
+        // This weighted harmonic mean stays below three times either straight slope, and up to
+        // that limit a cubic segment does not turn back.
+        const float w1 = 2.0f * T[i] + T[i - 1];
+        const float w2 = T[i] + 2.0f * T[i - 1];
+        m[i] = (w1 + w2) / (w1 / delta[i - 1] + w2 / delta[i]);
+    }
+    // No curvature at either end, as in the natural spline.
+    m[1] = (3.0f * delta[1] - m[2]) / 2.0f;
+    m[6] = (3.0f * delta[5] - m[5]) / 2.0f;
+}
+
+// The fit without overshoot: between two neighbouring points the curve stays between their y
+// values. Its slope is continuous like that of the natural spline, its curvature is not.
+void constructMonotone(float x2, float x3, float x4, float x5, float y1, float y2, float y3, float y4, float y5,
+                       float y6, Spline &s)
+{
+    const float y[7] = {0.0f, y1, y2, y3, y4, y5, y6};
+    float T[7] = {};
+    placeSegments(x2, x3, x4, x5, s.x, T);
+
+    float delta[7] = {}, m[7] = {};
+    for (int i = 1; i <= 5; ++i)
+        delta[i] = (y[i + 1] - y[i]) / T[i];
+    monotoneSlopes(T, delta, m);
+
+    for (int i = 1; i <= 5; ++i) {
+        s.a[i] = y[i];
+        s.b[i] = m[i];
+        s.c[i] = (3.0f * delta[i] - 2.0f * m[i] - m[i + 1]) / T[i];
+        s.d[i] = (m[i] + m[i + 1] - 2.0f * delta[i]) / (T[i] * T[i]);
+    }
+    // Level from x = 1.01 on.
+    s.a[6] = y6;
+    s.b[6] = 0.0f;
+    s.c[6] = 0.0f;
+    s.d[6] = 0.0f;
 }
 
 // Segment of x: the last i whose start x[i] is <= x, segment 1 below x2.
@@ -121,13 +180,18 @@
 
 } // namespace
 
+// clamp: 0 the natural spline as it is, 2 (kClampMonotone) the fit without overshoot limited to
+// 0..1, any other value the natural spline limited to 0..1.
 float MP_cubicSpline(float x, float x1, float x2, float x3, float x4, float x5, float x6, float y1, float y2, float y3,
                      float y4, float y5, float y6, int clamp)
 {
     if (y1 == y2 && y1 == y3 && y1 == y4 && y1 == y5 && y1 == y6)
         return y1;
     Spline s;
-    construct(x2, x3, x4, x5, y1, y2, y3, y4, y5, y6, s);
+    if (clamp == kClampMonotone)
+        constructMonotone(x2, x3, x4, x5, y1, y2, y3, y4, y5, y6, s);
+    else
+        construct(x2, x3, x4, x5, y1, y2, y3, y4, y5, y6, s);
     const int i = segmentOf(s.x, x);
     const float t = x - s.x[i];
     const float v = (s.a[i] + s.b[i] * t) + s.c[i] * t * t + s.d[i] * t * t * t;
